A failure part-way through the Vorn host test is handled badly. If a check fails after the event sink is connected, the test returns with the sink still connected. Its hook still refers to objects that no longer exist, so a late event can crash the test program and hide the real failure. Also, the results of the line's segment count, master tank and job mode getters are ignored, so a failing job mode read can pass on the value left by the read before it. An early end should clean up safely, and a failing getter should fail the test.

The test connects a RecordingSink to the manager in another process and gives it a hook that calls back into that manager. The hook is a lambda with a [&] capture, and it uses two locals of the test body: the vorn proxy and the calledBack counter. While the body runs to its end this is fine, because UnadviseSink and SetHook(nullptr) come before vorn is released.

The trouble starts when an ASSERT fails in between. ASSERT_TRUE on WaitFor("OnChange 1 20000003") and ASSERT_EQ on put_Inhibit(1) both sit after the AdviseSink call and before the clean-up, and a failing ASSERT returns from the body at once. The locals are then destroyed, but the connection probably still holds its own reference on the sink, so the sink outlives them with the hook in place. The host is only ended later, by host_.reset() in TearDown. An event arriving in that window runs the hook, which reads a destroyed ComPtr and increments a destroyed atomic. The result is undefined behaviour in a test that has already failed, and a crash there would bury the message that matters.

For example, suppose the OnChange event is so late that WaitFor gives up and returns false. Under the present lines the body returns, calledBack and vorn are gone, and the late event then calls get_NumberOfLines through a dangling reference. Under the new lines the same event finds vorn_ and calledBack_ alive in the fixture. The hook either completes normally or is no longer set, and the only thing reported is the failed wait.

The second weakness is in the reads of the line. The three getters all write into the same variable v, and their HRESULTs are dropped. After get_MasterTank v is expected to be 1, and the next check compares v with kJobBaseStp, which is probably also 1, since it is the mode a new line starts in. If get_JobMode failed and left v alone, v would still hold the 1 of the master tank and the job mode check would pass without any job mode having been read. With the result compared to S_OK first, that failure is reported. The other two reads are less exposed, because v is 0 before the segment count, which expects 2, and 2 before the master tank, which expects 1. They get the same check anyway, so that a failure names the call and not just a wrong number.

For the lifetime problem I move the state the hook depends on into the fixture. The ManagerTest base already has sink_ and cookie_ members, which it uses for a manager of the test's own, and its TearDown clears the hook of sink_. It only unadvises when manager_ is set, though, and this test never creates one. So I use the inherited sink_ and cookie_, add vorn_ and calledBack_ to VornHostTest, and let its own TearDown disconnect. The lambda captures this instead of everything by reference, which makes it plain that it depends on nothing in the body's scope.

Swapping the ASSERTs after the connection for EXPECTs would avoid the early return, but the test would then carry on with steps that make no sense once an earlier one has failed, and the next person to add an ASSERT would bring the problem back. A scope guard local to the body would also work. However, the fixture already has a TearDown that runs on every exit from the body, and the host it must precede is ended there too, so that is the natural place.

The order in TearDown matters. The sink is unadvised first, while vorn_ is still valid, because a hook may be running at that moment and may be calling through it. SetHook(nullptr) comes next, and it returns only once no hook is running. After that sink_ and vorn_ can be released, and host_.reset() follows, so the proxy is let go while the host is still up. This matches the order the body uses on its successful path. The result of UnadviseSink is ignored in TearDown, since there it is only clean-up after a failure that has already been recorded.

The successful path must not disconnect twice. The body keeps its own check that UnadviseSink answers S_OK, and it passes the cookie through std::exchange so that cookie_ is 0 afterwards. TearDown then skips the unadvise, and clearing the hook again and assigning nullptr again are harmless. If SetUp fails before anything is connected, cookie_ is 0 and sink_ and vorn_ are null, so the new lines do nothing.

One case still has to be checked: a host that dies while the sink is connected. TearDown then calls UnadviseSink on a proxy whose process is gone. I expect that call to come back with an error, which is ignored, but this depends on the proxy code.

No existing expectation is weakened: the line count, the unknown line 2, the event text, the callback count and the lines file are compared as before. What this test pins down in addition is that the three getters answer S_OK across the process boundary. I do not write a separate test for the early end, because it would need a deliberately failing assertion. I also include <atomic> and <utility> directly, since the file now names std::atomic in the fixture and calls std::exchange.

@@ -1,7 +1,9 @@
 // The Vorn module in the real zem, with EventUnit and the stand-ins of the probe network
 // host and the tank inventory in its Run list; this test is another process that reads
 // and commands a line through the host's InterfaceManager and follows the events.
+#include <atomic>
 #include <fstream>
+#include <utility>
 
 #include "pumpline/VornLinesFile.h"
 #include "pumpline/tests/ManagerTestSupport.h"
@@ -20,11 +22,22 @@
                                      "TankUnit.TankManager:ITankManager", "Vorn.VORND:IVORND"});
   }
   void TearDown() override {
+    // A test that ended early still has its sink connected: the hook calls through vorn_,
+    // so the connection and the hook go first, then the proxy, and all of it while the
+    // host is up.
+    if (cookie_) com::UnadviseSink(vorn_.get(), _IVORNDEvents::kIid, std::exchange(cookie_, 0));
+    if (sink_) sink_->SetHook(nullptr);
+    sink_ = nullptr;
+    vorn_ = nullptr;
     host_.reset();
     ManagerTest::TearDown();
     zem::os::CloseRegistryStore();
   }
   std::unique_ptr<zem::test::ChildProcess> host_;
+  // What the sink's hook uses; here and not in the test's body, which a failed ASSERT
+  // leaves while events may still arrive.
+  ComPtr<IVORND> vorn_;
+  std::atomic<int> calledBack_{0};
 };
 
 TEST_F(VornHostTest, AnotherProcessReadsAndCommandsALineOfTheRunningModule) {
@@ -40,36 +53,33 @@
   EXPECT_EQ(log.TextsStartingWith("vornd: version ").size(), 1u);
   EXPECT_TRUE(log.WaitFor("vornd: line 1 base stp policy"));
 
-  ComPtr<IVORND> vorn;
-  ASSERT_EQ(zem::test::GetHostModule(kVorndProgId, &vorn), S_OK);
+  ASSERT_EQ(zem::test::GetHostModule(kVorndProgId, &vorn_), S_OK);
   std::int32_t n = 0;
-  ASSERT_EQ(vorn->get_NumberOfLines(&n), S_OK);
+  ASSERT_EQ(vorn_->get_NumberOfLines(&n), S_OK);
   EXPECT_EQ(n, 1);
   ComPtr<IVORNLine> line;
-  ASSERT_EQ(vorn->get_VORNLine(1, line.put()), S_OK);
+  ASSERT_EQ(vorn_->get_VORNLine(1, line.put()), S_OK);
   ASSERT_TRUE(line);
   std::int32_t v = 0;
-  line->get_NumberOfSegments(&v);
+  EXPECT_EQ(line->get_NumberOfSegments(&v), S_OK);
   EXPECT_EQ(v, 2);
-  line->get_MasterTank(&v);
+  EXPECT_EQ(line->get_MasterTank(&v), S_OK);
   EXPECT_EQ(v, 1);
-  line->get_JobMode(&v);
+  EXPECT_EQ(line->get_JobMode(&v), S_OK);
   EXPECT_EQ(v, kJobBaseStp);
-  EXPECT_EQ(vorn->get_VORNLine(2, line.put()), E_NOINTERFACE);
-  ASSERT_EQ(vorn->get_VORNLine(1, line.put()), S_OK);
+  EXPECT_EQ(vorn_->get_VORNLine(2, line.put()), E_NOINTERFACE);
+  ASSERT_EQ(vorn_->get_VORNLine(1, line.put()), S_OK);
 
   // The events reach this process; the sink calls back while the worker waits for it.
-  ComPtr<RecordingSink> sink = com::MakeObject<RecordingSink>();
-  std::atomic<int> calledBack{0};
-  sink->SetHook([&](const std::string&) {
+  sink_ = com::MakeObject<RecordingSink>();
+  sink_->SetHook([this](const std::string&) {
     std::int32_t lines = 0;
-    if (SUCCEEDED(vorn->get_NumberOfLines(&lines)) && lines == 1) ++calledBack;
+    if (SUCCEEDED(vorn_->get_NumberOfLines(&lines)) && lines == 1) ++calledBack_;
   });
-  DWORD cookie = 0;
-  ASSERT_EQ(com::AdviseSink(vorn.get(), sink->Identity(), _IVORNDEvents::kIid, &cookie), S_OK);
+  ASSERT_EQ(com::AdviseSink(vorn_.get(), sink_->Identity(), _IVORNDEvents::kIid, &cookie_), S_OK);
   std::ofstream(root_.path() / "fake-pnethost.txt", std::ios::app) << "fire onDataLIM 0x501000 0x20000001\n";
-  ASSERT_TRUE(sink->WaitFor("OnChange 1 20000003"));
-  EXPECT_GE(calledBack.load(), 1);
+  ASSERT_TRUE(sink_->WaitFor("OnChange 1 20000003"));
+  EXPECT_GE(calledBack_.load(), 1);
 
   // A blocked line is kept in the lines file at once.
   ASSERT_EQ(line->put_Inhibit(1), S_OK);
@@ -80,10 +90,10 @@
     return std::vector<std::uint8_t>(s.begin(), s.end());
   };
   EXPECT_TRUE(zem::test::WaitUntil([&] { return content() == expected; }));
-  EXPECT_EQ(com::UnadviseSink(vorn.get(), _IVORNDEvents::kIid, cookie), S_OK);
-  sink->SetHook(nullptr);
+  EXPECT_EQ(com::UnadviseSink(vorn_.get(), _IVORNDEvents::kIid, std::exchange(cookie_, 0)), S_OK);
+  sink_->SetHook(nullptr);
   line = nullptr;
-  vorn = nullptr;
+  vorn_ = nullptr;
 
   EXPECT_EQ(zem::test::StopHost(*host_, std::chrono::seconds(15)), 0);
   EXPECT_TRUE(log.WaitFor(" Stop Vorn.VORND service.   PASSED"));
